The export mappings promise that each API field is its column's name in lower camel case, but nothing holds the lists to that. A mistyped field name, or the same field entered twice in a list, goes silently into the JSON and spreadsheet exports. Debug builds should stop at program start on such an entry in any list and name the column. Release builds should behave as they do today.

Every mapping entry carries the column name and the field name as two separate literals, such as NAO_HABILITADO and naoHabilitado. The rule that connects them, lower camel case of the column's name, is stated in the header comment of ExportMappings but is not enforced anywhere in this code. A misspelled column at least fails against the dataset, because JsonRowMapper looks columns up there. A misspelled field has nothing to be compared with, since it is written as given. Both the JSON and the spreadsheet export build their mappers from these lists, so one slip reaches both formats.

Take an entry that pairs NAO_HABILITADO with naoHabiltado. Under the present lines it compiles and the list is returned as it stands, so a consumer of the export probably finds its field missing. With the check, lowerCamelCase turns NAO_HABILITADO into naoHabilitado, the comparison fails, and a debug build stops with an assertion that names the column. If HABILITADO is pasted twice with the correct field, the first comparison passes both times, but the second occurrence of habilitado is already in seen, so the other assertion fires.

I considered deriving the field from the column and dropping the second literal. That would make a mismatch impossible, but someone searching the source for an API name like naoHabilitado would no longer find it, and the lists would stop showing the external format at a glance. It would also not catch a repeated entry. Keeping both literals and comparing them preserves that readability. I also prefer one check over all five lists at load time to an assertion inside each accessor, because registro, for example, is only asked for when an export needs it, and a slip there could stay unnoticed for a long time. A bool initialised at namespace scope runs the check before main, and the accessors are safe to call that early because each list is a function-local static.

The conversion only has to handle underscores: a character that follows one becomes upper case, every other character becomes lower case, and the underscores themselves disappear. A single word such as HABILITADO therefore gives habilitado. Seen starts empty for each list, because the same field may legitimately occur in two different lists; only a repetition within one list is an error. The helpers and the check sit under QT_NO_DEBUG, so a release build neither contains the helpers nor builds the lists early. In a debug build the lists are now constructed at load instead of at the first export, which is a small cost at startup.

The entries themselves do not change, so the exports keep their field names, kinds and order. The existing names have to satisfy the rule, or every debug program that links this code would abort at startup, so a plain debug start is the first thing to confirm. The helpers have internal linkage, so a test cannot feed them a bad list directly. What a test can pin down is that the accessors return the expected pairs, for instance NAO_HABILITADO with naoHabilitado; any test program built in debug mode that links these mappings also runs the check simply by starting.

@@ -1,10 +1,39 @@
 // The column mapping lists of the report's exports.
 #include "reports/exportmappings.h"
+
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 using K = TDeDadosParaJSON::Kind;
+
+#ifndef QT_NO_DEBUG
+// The field name a column must map to: CODIGO_EMPRESA gives codigoEmpresa.
+QString lowerCamelCase(const QString &column)
+{
+    QString field;
+    for (qsizetype i = 0; i < column.size(); ++i) {
+        if (column[i] != u'_')
+            field += (i > 0 && column[i - 1] == u'_') ? column[i].toUpper() : column[i].toLower();
+    }
+    return field;
+}
+
+// Stops at an entry whose field is misnamed or already taken in the same list.
+void checkList(const TDeDadosParaJSONList &list)
+{
+    QStringList seen;
+    for (const TDeDadosParaJSON &entry : list) {
+        Q_ASSERT_X(entry.field == lowerCamelCase(entry.column),
+                   "ExportMappings, field is not the column in lower camel case",
+                   qPrintable(entry.column));
+        Q_ASSERT_X(!seen.contains(entry.field), "ExportMappings, field mapped twice",
+                   qPrintable(entry.column));
+        seen.append(entry.field);
+    }
+}
+#endif
 }
 
 // Each list is a function-local static, built on the first call and returned by reference, so
@@ -83,3 +112,16 @@
     };
     return list;
 }
+
+#ifndef QT_NO_DEBUG
+namespace {
+// Debug builds check every list as the program loads, so a slip shows without an export.
+[[maybe_unused]] const bool listsChecked = [] {
+    for (const TDeDadosParaJSONList *list :
+         {&ExportMappings::parametros(), &ExportMappings::cabecalho(), &ExportMappings::produto(),
+          &ExportMappings::pedido(), &ExportMappings::registro()})
+        checkList(*list);
+    return true;
+}();
+}
+#endif
